The dialog screenshots leave out states that users see. The About box is pictured with a camera's details and with no camera connected, but not while it is still asking the camera. The folder chooser has one picture, with an existing folder selected and nothing else done to it.

Please add three pictures: the About box while it is getting the camera information, the folder chooser with its New Folder button disabled, and the folder chooser just after a new folder has been created and selected. Layout faults in these states would then be noticed. The existing pictures should keep their names and content.

AddDialogShots fills the table of pictures for these dialogs. For the About box it has "about", with a version and an id, and "about-not-connected", with an empty first argument and the IDS_CAMERA_NOT_CONNECTED text. The folder chooser has one entry, "folder-chooser", which builds a temporary folder tree, selects Programs in it and takes the picture. These entries show where an operation ends, or a window to which nothing has happened yet.

The program passes through more states than that. ShowAboutBox shows a new box at once with "Getting camera information..." and contacts the camera only afterwards, so every user of the About command meets that text first. The folder browser's interface has EnableNewFolder, which the chooser can use to switch the button off, and NotifyFolderCreated, which tells the tree about a folder that has just been made. A clipped line or an unreadable disabled button in any of these states has no picture here that would reveal it.

The About state needs one more entry. It has the same form as "about-not-connected": an empty version line and a string table text, this time IDS_GETTING_CAMERA_INFO. I take the text from the string table instead of typing it in, so that the picture follows any later change of wording. The core probably puts this message on the same line as the not-connected text, but that should be checked against ShowAboutBox.

The folder chooser needs more work, because all its preparation sits inside one lambda. Two more entries written the same way would copy the folder list, the prompt and the timed selection twice. I move that preparation into a FolderChooser function in the unnamed namespace and let the caller pass an optional action, which runs on the prepared window just before the picture. A flag for the button plus a string for the new folder would also work, but then every further state would need another parameter. With the action, each entry states its own difference and the common part stays in one place.

The present lambda calls SetSelection, waits 300 ms, calls SetSelection again and waits another 300 ms, because the model reads folders asynchronously. A newly created folder needs the same treatment, so this sequence becomes SelectFolder, which makes two passes over the pair of calls. I keep the fixed waits. Waiting for a signal from the model might be quicker, but it would change how the existing picture is made, and that is a separate matter from the missing states.

Take a temporary directory at /tmp/x. Today "folder-chooser" selects /tmp/x/Programs twice, with 300 ms of event processing after each call, and then returns the picture. Under the new lines FolderChooser is called without an action, so it makes the same two selections with the same 600 ms in total. The prompt and the four folders are also the same, so this picture should not change.

For the created folder, the action starts once /tmp/x/Programs is selected. It makes /tmp/x/Programs/Utilities on disk, passes that path to NotifyFolderCreated and selects it through SelectFolder, which brings the waiting to 1200 ms. The present table has no entry that does this. The folder has to exist before the notification, since SetSelection selects a path only as far as it exists. I choose Utilities because the prepared tree holds only Games and Tools under Programs, so the folder really is new.

Lifetimes matter in the shared function. The QTemporaryDir has to outlive the window and the action, so it is declared first and lives until FolderChooser returns the finished image. The window is destroyed before the directory, as it is today. For the disabled button no further wait is needed, because EnableNewFolder(false) acts on the window directly. No events object is attached in these pictures, so I expect nothing to enable the button again. That picture keeps Programs selected and is about the look of the button, not about the chooser's rule for disabling it.

The callback type needs the functional header, which I include directly. A check of the table should find the three new names next to the existing ones, each giving an image that is not null. For the created folder, it would be useful to confirm that SelectedPath ends in /Programs/Utilities before the picture is taken. The pictures themselves still need a person to look at them, above all the row of the new folder, because its visibility depends on how the tree scrolls.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace oskel::qt::shots {
 namespace {
@@ -37,11 +39,41 @@
     loop.exec();
 }
 
+// Selects a folder in two passes, each followed by 300 ms of event processing: the second pass sets
+// the selection again once the model has had time to read the folders the first asked for.
+void SelectFolder(CFolderBrowserWindow& window, const std::string& path)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        window.SetSelection(path);
+        Settle(300);
+    }
+}
+
+// The folder chooser over a small folder tree of its own, with the tree's Programs folder selected.
+// `act`, when given, then brings the window into the state to be pictured; it also gets the path of
+// the tree's root.
+QImage FolderChooser(const std::function<void(CFolderBrowserWindow& window, const std::string& root)>& act = {})
+{
+    // The folder tree lives only as long as this call; mkpath makes any missing parents, so the
+    // order of the list does not matter.
+    QTemporaryDir dir;
+    for (const char* sub : {"Programs", "Programs/Games", "Programs/Tools", "Pictures"})
+        QDir(dir.path()).mkpath(QString::fromUtf8(sub));
+    const std::string root = dir.path().toStdString();
+    CFolderBrowserWindow window;
+    window.SetPrompt(res::LoadString(res::IDS_CHOOSE_FOLDER_PROMPT));
+    SelectFolder(window, root + "/Programs");
+    if (act)
+        act(window, root);
+    return WindowPicture(window);
+}
+
 } // namespace
 
 void AddDialogShots(std::vector<Shot>& shots)
 {
     shots.push_back({"about", [] { return About("Camera Version: EMU 1.00", "Camera Id: OSKEL-EMU-000001"); }});
+    shots.push_back({"about-getting-info", [] { return About("", res::LoadString(res::IDS_GETTING_CAMERA_INFO)); }});
     shots.push_back({"about-not-connected", [] { return About("", res::LoadString(res::IDS_CAMERA_NOT_CONNECTED)); }});
     shots.push_back({"input-box-new-folder", [] {
                          CInputBoxWindow window;
@@ -55,22 +87,20 @@
                          window.GotoDlgCtrl(CDlgInputBox::IDC_VALUE);
                          return WindowPicture(window);
                      }});
-    shots.push_back({"folder-chooser", [] {
-                         // The folder tree lives only as long as this lambda; mkpath makes any
-                         // missing parents, so the order of the list does not matter.
-                         QTemporaryDir dir;
-                         for (const char* sub : {"Programs", "Programs/Games", "Programs/Tools", "Pictures"})
-                             QDir(dir.path()).mkpath(QString::fromUtf8(sub));
-                         CFolderBrowserWindow window;
-                         window.SetPrompt(res::LoadString(res::IDS_CHOOSE_FOLDER_PROMPT));
-                         window.SetSelection(dir.path().toStdString() + "/Programs");
-                         // Each selection is followed by 300 ms of event processing; the second
-                         // call sets the selection again once the model has had time to read the
-                         // folders the first asked for.
-                         Settle(300);
-                         window.SetSelection(dir.path().toStdString() + "/Programs");
-                         Settle(300);
-                         return WindowPicture(window);
+    shots.push_back({"folder-chooser", [] { return FolderChooser(); }});
+    shots.push_back({"folder-chooser-new-folder-disabled", [] {
+                         return FolderChooser([](CFolderBrowserWindow& window, const std::string&) {
+                             window.EnableNewFolder(false);
+                         });
+                     }});
+    shots.push_back({"folder-chooser-folder-created", [] {
+                         return FolderChooser([](CFolderBrowserWindow& window, const std::string& root) {
+                             // The folder has to exist before the tree is told of it.
+                             const std::string created = root + "/Programs/Utilities";
+                             QDir().mkpath(QString::fromStdString(created));
+                             window.NotifyFolderCreated(created);
+                             SelectFolder(window, created);
+                         });
                      }});
 }
 
